Let users choose the sound output. Today a running JACK server always gets the audio first. Even SDL_AUDIODRIVER cannot prevent that, because it is consulted only once JACK has failed.

An environment variable TONEBUS_AUDIO should list the outputs to try, in order and separated by commas: "jack", "sdl" for SDL's usual choice, or an SDL driver's name such as "pulseaudio" or "dummy". If none of them opens, playback should continue silently, with the existing notice. A name that matches no output should be reported on stderr once per process. Without the variable, the order stays JACK, then SDL.

Start has a fixed order. Offline settings come first, then JACK if jack_ is set and Connect succeeds, and StartSdl runs only when that fails. Nothing a user can set reaches the JACK branch, so whoever runs a JACK server gets the synthesizer there, whatever they prefer.

SDL_AUDIODRIVER looks like the way out, but it is not. It is read inside StartSdl, which a successful JACK attach never reaches. With a JACK server running and SDL_AUDIODRIVER=dummy, the present code sets driver_ to "jack" and plays aloud, although the user asked SDL for silence.

I could make SDL_AUDIODRIVER skip JACK whenever it is set. That would change the result for people who already export it and are content with JACK, and it still could not express "PulseAudio first, JACK if that fails". A separate variable, TONEBUS_AUDIO, leaves existing setups alone, and its prefix matches the one the stderr notice already uses.

An ordered list covers both wishes, choosing one output and ranking several. It also describes today's behaviour: JACK then SDL is simply the list "jack", "sdl". If WantedOutputs returns exactly that when the variable is unset, Start needs a single loop and no special case for the default. A value with no real entry, such as a lone comma, gives the same default, because an empty wish should not mean silence.

The main obstacle is the dummy fallback at the end of StartSdl. It makes StartSdl succeed almost always, so in "sdl,jack" the second entry would practically never get its turn. The fallback therefore has to move into Start, after the loop. StartSdl then only reports whether SDL's own search opened something, and the silent driver stays the last resort for the whole list.

I want to keep this inside the source file, so I do not add private methods that the class would have to declare. Two lambdas in Start are enough: openJack holds the present JACK block, and openDriver does the SDL_AudioInit, OpenSdlDevice and SDL_AudioQuit sequence. The dummy fallback uses that same sequence, so openDriver serves both it and the named drivers.

A driver named by the user should not go through WorthTrying. That filter avoids noise when SDL's drivers are tried blindly, and it refuses "dummy" and "disk" outright. Somebody who writes "dummy" wants exactly that, and ALSA can be configured to play through something other than a local card. The comment in WorthTrying that credits StartSdl with the dummy fallback has to name Start instead.

The silent_ flag needs care. Today it is set when the fallback opens and SDL_AUDIODRIVER is unset. With a list such as "alsa", SDL_AUDIODRIVER plays no part in the choice, so its presence must not suppress the notice. I therefore count the silence as asked for only if SDL_AUDIODRIVER is set and "sdl" is in the list. The default list contains "sdl", so the condition gives today's result there. A "dummy" entry that opens in the loop returns before this code, so it is not reported as unheard.

Stop has to change too. It picks between SDL_QuitSubSystem and SDL_AudioQuit by looking at SDL_AUDIODRIVER. Once a named driver can be opened through SDL_AudioInit while that variable is set, the guess is wrong and the driver would not be shut down properly. SDL_WasInit(SDL_INIT_AUDIO) answers the real question, because SDL_AudioInit does not mark the subsystem as initialised. Stop already uses SDL_WasInit a few lines further down, and its comment says that nothing else here uses SDL.

Stop also asks first whether driver_ is "jack". SDL can be built with a JACK driver that carries the same name, and with TONEBUS_AUDIO=sdl on a machine running a JACK server, SDL's search may well end up on it. Since driver_ probably takes SDL's name in that case, Stop would detach our own ports and leave the SDL device open. Asking about sdlDevice_ first removes the ambiguity, as that id is zero when our own JACK ports are in use.

Take TONEBUS_AUDIO=" PulseAudio, jack" with both servers running. The present code ignores the value and driver_ becomes "jack". With the new code WantedOutputs drops the blanks, lowers the case and returns "pulseaudio" and "jack"; openDriver("pulseaudio") succeeds, and JACK is not asked for audio. If PulseAudio is down, openDriver returns false and openJack gets its turn. Likewise, TONEBUS_AUDIO=sdl together with SDL_AUDIODRIVER=dummy now gives the dummy driver with silent_ still false, even while JACK runs.

A misspelt entry deserves a word of its own. With TONEBUS_AUDIO=pulsaudio the user would otherwise see only that no sound output could be opened and would go looking for a broken device. TellIfUnknown compares the failed name with SDL's driver list and, if it is not there, prints the names that would work. It runs only after the driver has failed, so an alias that SDL accepts is not criticised. Like the silence notice it appears once per process, so with two misspelt names the first is the one reported.

The variable is read at each start, as SDL_AUDIODRIVER is, so a new value takes effect once the output has stopped and starts again. Offline rendering returns before the list is built and is not affected. Synth.cpp only opens the output and closes it if unused, so it needs no change: Open still returns true whenever some stream runs, including the silent one.

Tests can pin this down without a sound card. TONEBUS_AUDIO=dummy should give Driver() "dummy" with Silent() false. An unknown name alone should give "dummy" with Silent() true, also when SDL_AUDIODRIVER is set. A lone comma with SDL_AUDIODRIVER=dummy and a null JackBackend should behave as if the variable were unset. Opening and closing a named driver twice with SDL_AUDIODRIVER set would exercise the new shutdown in Stop. The order between JACK and SDL needs a running server, so that part remains a manual check.

@@ -4,6 +4,7 @@
  * if needed, and removing the last source stops it. The public control methods serialise on one
  * mutex, while the rendering path takes no lock: it reads the source slots atomically and marks
  * each pass, so that a removal can wait for passes under way.
+ * The environment variable TONEBUS_AUDIO chooses which outputs are tried, and in what order.
  */
 #include "engine/devices/audio_output.h"
 
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/devices/midi_bytes.h"
 
@@ -27,6 +32,9 @@
 constexpr int kPreferredRate = 48000;
 // At the preferred rate this is 256 / 48000 s, about 5.3 ms a buffer.
 constexpr int kBufferFrames = 256;
+// Lists the outputs to try, separated by commas: "jack" for a running JACK server, "sdl" for SDL's
+// usual choice, or one SDL driver by its name, such as "pulseaudio" or "dummy".
+constexpr const char* kOutputsVariable = "TONEBUS_AUDIO";
 
 bool Exists(const char* path) {
     return access(path, F_OK) == 0;
@@ -35,7 +43,7 @@
 // SDL tries its ALSA and OSS drivers even where there is no sound card, and ALSA's library then
 // fills stderr with complaints; drivers with nothing to open are skipped instead.
 bool WorthTrying(const char* driver) {
-    // Neither makes a sound, yet both would open and end the search early. StartSdl turns to the
+    // Neither makes a sound, yet both would open and end the search early. Start turns to the
     // dummy itself once the rest have failed.
     if (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0) return false;
     // sndio reaches the card through ALSA on Linux.
@@ -44,6 +52,42 @@
     }
     if (std::strcmp(driver, "dsp") == 0) return Exists("/dev/dsp");
     return true;
+}
+
+// The entries of TONEBUS_AUDIO in lower case and without blanks. When the variable is unset or
+// holds no entry, JACK goes before SDL.
+std::vector<std::string> WantedOutputs() {
+    std::vector<std::string> outputs;
+    if (const char* value = std::getenv(kOutputsVariable)) {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const size_t comma = std::min(rest.find(','), rest.size());
+            std::string name;
+            for (const char c : rest.substr(0, comma)) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (!std::isspace(byte)) name += static_cast<char>(std::tolower(byte));
+            }
+            if (!name.empty()) outputs.push_back(name);
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    if (outputs.empty()) return {"jack", "sdl"};
+    return outputs;
+}
+
+// Called for an entry that did not open: a misspelt name would otherwise pass for a broken device.
+void TellIfUnknown(const std::string& name) {
+    std::string known = "jack, sdl";
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (driver == name) return;
+        // SDL may have a JACK driver too, but in the list "jack" means our own ports.
+        if (driver != "jack") known += ", " + driver;
+    }
+    static std::atomic<bool> told{false};
+    if (told.exchange(true)) return;
+    std::fprintf(stderr, "TONEBUS: %s lists \"%s\", which is no sound output; known are %s.\n",
+                 kOutputsVariable, name.c_str(), known.c_str());
 }
 
 }  // namespace
@@ -113,8 +157,8 @@
     if (sourceCount_ == 0 && Running()) Stop();
 }
 
-// Runs with the mutex held. Offline settings win over JACK, and JACK over SDL; a JACK that
-// connects but cannot attach falls through to SDL.
+// Runs with the mutex held. Offline settings win over every device. The outputs are tried in the
+// order WantedOutputs gives; a JACK that connects but cannot attach falls through to the next.
 bool AudioOutput::Start() {
     if (offlineRate_ != 0) {
         sampleRate_ = offlineRate_;
@@ -122,18 +166,53 @@
         driver_ = "offline";
         return true;
     }
-    if (jack_ != nullptr && jack_->Connect()) {
+    const auto openJack = [this] {
+        if (jack_ == nullptr || !jack_->Connect()) return false;
         // Set before attaching, because RenderJack divides by it.
         sampleRate_ = jack_->SampleRate();
-        if (sampleRate_ > 0 && jack_->AttachAudio(this)) {
-            bufferFrames_.store(jack_->BufferSize(), std::memory_order_relaxed);
-            driver_ = "jack";
+        if (sampleRate_ == 0 || !jack_->AttachAudio(this)) return false;
+        bufferFrames_.store(jack_->BufferSize(), std::memory_order_relaxed);
+        driver_ = "jack";
+        return true;
+    };
+    // WorthTrying has no say here: a driver asked for by name is tried in any case.
+    const auto openDriver = [this](const char* name) {
+        if (SDL_AudioInit(name) != 0) return false;
+        if (OpenSdlDevice()) return true;
+        SDL_AudioQuit();
+        return false;
+    };
+    const std::vector<std::string> outputs = WantedOutputs();
+    for (const std::string& name : outputs) {
+        if (name == "jack") {
+            if (openJack()) return true;
+        } else if (name == "sdl") {
+            if (StartSdl()) return true;
+        } else if (openDriver(name.c_str())) {
             return true;
-        }
-    }
-    return StartSdl();
-}
-
+        } else {
+            TellIfUnknown(name);
+        }
+    }
+    // No sound device: the dummy driver still consumes buffers in real time. Unless it was asked
+    // for, the user hears of it: the synthesizer plays, but nothing sounds.
+    if (!openDriver("dummy")) return false;
+    // SDL_AUDIODRIVER counts as asking only where SDL was given the choice.
+    const bool unasked = std::getenv("SDL_AUDIODRIVER") == nullptr ||
+                         std::find(outputs.begin(), outputs.end(), "sdl") == outputs.end();
+    silent_.store(unasked, std::memory_order_relaxed);
+    // Static, so the message appears once per process however often the output restarts.
+    static std::atomic<bool> told{false};
+    if (unasked && !told.exchange(true)) {
+        std::fputs(
+            "TONEBUS: no sound output could be opened, so the built-in "
+            "synthesizer and WAVE sounds play silently.\n",
+            stderr);
+    }
+    return true;
+}
+
+// false when SDL's own choice opens nothing; Start then goes on to the next output.
 bool AudioOutput::StartSdl() {
     // With the variable set, SDL picks the driver it names; otherwise the drivers are tried one by
     // one in SDL's order.
@@ -149,24 +228,6 @@
             if (OpenSdlDevice()) return true;
             SDL_AudioQuit();
         }
-    }
-    // No sound device: the dummy driver still consumes buffers in real time. Unless it was asked
-    // for, the user hears of it: the synthesizer plays, but nothing sounds.
-    if (SDL_AudioInit("dummy") == 0) {
-        if (OpenSdlDevice()) {
-            // Static, so the message appears once per process however often the output restarts.
-            static std::atomic<bool> told{false};
-            const bool unasked = std::getenv("SDL_AUDIODRIVER") == nullptr;
-            silent_.store(unasked, std::memory_order_relaxed);
-            if (unasked && !told.exchange(true)) {
-                std::fputs(
-                    "TONEBUS: no sound output could be opened, so the built-in "
-                    "synthesizer and WAVE sounds play silently.\n",
-                    stderr);
-            }
-            return true;
-        }
-        SDL_AudioQuit();
     }
     return false;
 }
@@ -202,18 +263,20 @@
 // Runs with the mutex held, and closing an SDL device waits for its callback, so the callback must
 // never take that mutex. Offline there is no device to close and only the state below is reset.
 void AudioOutput::Stop() {
-    if (driver_ == "jack") {
-        jack_->DetachAudio();
-    } else if (sdlDevice_ != 0) {
+    // The device is asked about first, since SDL may have a driver that is named "jack" as well.
+    if (sdlDevice_ != 0) {
         SDL_CloseAudioDevice(sdlDevice_);
         sdlDevice_ = 0;
-        if (std::getenv("SDL_AUDIODRIVER") != nullptr) {
+        // A driver opened by name with SDL_AudioInit does not count as an initialised subsystem.
+        if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         } else {
             SDL_AudioQuit();
         }
         // SDL keeps some of its own state until SDL_Quit; nothing else here uses SDL.
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+    } else if (driver_ == "jack") {
+        jack_->DetachAudio();
     }
     driver_.clear();
     silent_.store(false, std::memory_order_relaxed);
